When someone asks for help on a mistyped command, as in `qximg help deksew` or `qximg deksew --help`, the usage error says that the word is not a command and refers them to the overview. They must then search the overview for the right spelling. The error should also propose the command they probably meant when one is spelled closely enough. The existing wording stays, and a word that resembles no command gets no proposal.

In `dispatch`, both ways of asking for help end alike when `printCommandHelp` returns false: a usage outcome whose reason is "is not a command; see qximg --help". One builds it from `words[1]`, the other from `command`. For `qximg help deksew` the message is "deksew: is not a command; see qximg --help", although the intended word is only two swapped letters away. The tool knows its command names, so it can offer the nearest one at the moment the user is asking for guidance.

I put the message into one helper, `notACommand`, that both branches call, so the two forms cannot drift apart. The operation names come from `catalogue()`, so a new catalogue entry becomes a candidate without further work here. The subcommands that `commands.h` names beside the pipeline form, and `convert`, are listed by name in the helper. If `convert` is also a catalogue entry, the duplicate does no harm, because only a strictly smaller distance replaces the current best. I skip entries for which `available` is false, since proposing an operation that this build lacks would not help.

Closeness is the Levenshtein distance, computed with a single row. A prefix match would be shorter to write, but it misses the swapped or dropped letters that make up most typing errors. The limit is the smaller of 2 and a third of the word's length, because two changes in a four-letter word can turn it into an unrelated command. The price is that "tirm" gets no proposal, since the swap counts as two edits and the limit for four letters is one. I prefer that to wrong guesses, and words of one or two letters get no proposal for the same reason.

For "deksew" the limit is 2 and the distance to "deskew" is 2, so the message becomes "deksew: is not a command; see qximg --help (did you mean deskew?)". For "histgram" the limit is also 2, and "histogram" is one insertion away, so it is proposed. A word such as "frobnicate" is further than two edits from the names listed in the helper and probably from every catalogue name too, so its message stays as it is today. The proposal follows the existing text, so anything that looks for that phrase still finds it, and the outcome is still a usage error.

A test should pin down both forms with the same misspelling, a word that resembles no command and must give the unchanged text, and a short word with two letters swapped that must give no proposal. A correctly spelled command must still print its page, because the helper runs only after `printCommandHelp` has returned false. A mistyped command given without a help request does not go through these two branches, and the pipeline code probably reports it with its own message, so I leave that case alone.

@@ -4,10 +4,13 @@
 // (130 SIGINT, 143 SIGTERM, 129 SIGHUP). O(arguments) here.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
+#include "cli/catalogue.h"
 #include "cli/cleanup_arguments.h"
 #include "cli/cleanup_steps.h"
 #include "cli/commands.h"
@@ -50,6 +53,42 @@
     return checkFits(input, estimateFile(input, work), limit);
 }
 
+// Letters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The usage error for help on an unknown command, with the nearest command
+// when it is at most 2 edits and a third of the word's length away.
+Outcome notACommand(const std::string &word) {
+    std::vector<std::string> names{"convert", "info", "histogram", "separate", "merge", "batch", "sample"};
+    for (const StepSpec &spec : catalogue()) {
+        if (available(spec)) names.push_back(spec.name);
+    }
+    std::string nearest;
+    size_t fewest = std::min<size_t>(2, word.size() / 3) + 1;
+    for (const std::string &name : names) {
+        const size_t edits = editDistance(word, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    std::string reason = "is not a command; see qximg --help";
+    if (!nearest.empty()) reason += " (did you mean " + nearest + "?)";
+    return Outcome::usage(about(word, reason));
+}
+
 Outcome dispatch(CommandLine &line) {
     std::vector<std::string> &words = line.segments[0].words;
     if (line.globals.version || (!words.empty() && words[0] == "version")) return runVersion(line);
@@ -67,11 +106,11 @@
             return Outcome::success();
         }
         if (printCommandHelp(words[1])) return Outcome::success();
-        return Outcome::usage(about(words[1], "is not a command; see qximg --help"));
+        return notACommand(words[1]);
     }
     if (line.globals.help) {
         if (printCommandHelp(command)) return Outcome::success();
-        return Outcome::usage(about(command, "is not a command; see qximg --help"));
+        return notACommand(command);
     }
     Outcome fits = checkMemory(line);
     if (!fits.ok()) return fits;
